The check that compares a record's encoding with the general encoder assumes that the encoded bytes lie in one run. That is not true of a binary large enough to be left in place instead of copied, so such a parameter cannot be checked this way. We want the comparison to hold for these binaries too, with cases just below and exactly at the size where copying stops.

The record loop encodes `plain` with `AppendVariantCbor` and then builds the compared value from the range `encoded.Bytes()` to `encoded.Bytes() + encoded.Size()`. That range is only right while every byte has been copied into the buffer. `GatherBuffer` declares `Bytes()` as the copied bytes, whereas `Size()` also counts the pieces left where they are. A binary of `GatherBuffer::kExternalSize` bytes or more becomes such a piece, so the two calls stop describing the same memory exactly where the encoder changes its behaviour.

With a record of the two bytes 9 and 8, everything is copied, and the present expression yields the full encoding. With a binary of 65536 bytes, which is `kExternalSize`, the buffer holds only the few bytes around the data, but `Size()` is larger than that by 65536. The present expression would then read 65536 bytes past the copied ones, which is undefined behaviour rather than a clean mismatch. So simply putting a large binary through this loop is not enough; the comparison has to change first.

`GatherBuffer` already offers `ForEachPiece`, which visits copied and external pieces in frame order. Joining what it visits gives the bytes as they would be written, so I put that into a small helper next to `Release` and use it in the existing loop as well. For small records the result is the same as before, because there is only one copied piece. Comparing just the copied part would avoid the bad read, but it would leave the payload and its position in the frame unchecked.

For the large binaries I prefer a separate test to another entry in the loop, because the loop puts `DumpCompact` of each value into its trace, and that would be a very long text here. The new test runs with 65535 and 65536 bytes, parses a call holding one byte string, makes the record and encodes it. The reference is `EncodeCbor` of what `VariantToMessageValue` makes of the same record, which is how `AppendVariantCbor` is specified, so the test need not assume what the message form of a binary looks like.

Equal bytes alone would not reveal an encoder that quietly copies the large binary, so the test also looks for a piece whose address is `plain.buffer.bytes`. At 65535 bytes there must be none, and at 65536 there must be one; this pins the boundary as inclusive. The order of the last steps matters: an external piece points into the record's own buffer, so the bytes have to be joined and compared before `Release(plain)`. The request body also has to stay alive while the parsed parameter is read, and a local inside the loop ensures that.

@@ -28,6 +28,16 @@
   if (v.type == component::kTypeText || v.type == component::kTypeBinary) {
     BufferPool::Free(v.buffer.pointer);
   }
+}
+
+// The bytes of a frame in order, the pieces left in place included: Bytes() holds only the copied
+// ones, while Size() counts them all.
+Bytes Joined(const GatherBuffer& buffer) {
+  Bytes all;
+  buffer.ForEachPiece([&all](const std::uint8_t* data, std::size_t size) {
+    all.insert(all.end(), data, data + size);
+  });
+  return all;
 }
 
 // `method` is a Message rather than an integer so that a test can pass numbers the parser must
@@ -179,11 +189,38 @@
     // The reference is `fromGeneral`, not params[i], because a record may change the value:
     // 4294967297 comes back as 1. For a record without a message form, kCborNull has to match what
     // the untouched `fromGeneral` encodes to.
-    EXPECT_EQ(Bytes(encoded.Bytes(), encoded.Bytes() + encoded.Size()), EncodeCbor(fromGeneral));
+    EXPECT_EQ(Joined(encoded), EncodeCbor(fromGeneral));
     Release(plain);
     Release(general);
   }
 }
 
+// A binary of kExternalSize bytes is written from the record's own buffer, one a byte shorter is
+// copied; both give the bytes of the encoder.
+TEST(PlainCallTest, LargeBinariesAreEncodedInPlace) {
+  for (const std::size_t size : {GatherBuffer::kExternalSize - 1, GatherBuffer::kExternalSize}) {
+    SCOPED_TRACE(size);
+    const Bytes body = Call(Message::array({ByteString(Bytes(size, 7))}));
+    PlainCall call;
+    ASSERT_TRUE(ParsePlainCall(body.data(), body.size(), /*callType=*/2, call));
+    ASSERT_EQ(call.parameters.size(), 1u);
+    Variant plain{};
+    PlainParameterToVariant(call.parameters[0], plain);
+    ASSERT_EQ(plain.type, component::kTypeBinary);
+    Message message;
+    ASSERT_TRUE(VariantToMessageValue(plain, message));
+    GatherBuffer encoded;
+    AppendVariantCbor(plain, kCborNull, encoded);
+    bool inPlace = false;
+    encoded.ForEachPiece([&](const std::uint8_t* data, std::size_t) {
+      if (data == plain.buffer.bytes) inPlace = true;
+    });
+    EXPECT_EQ(inPlace, size >= GatherBuffer::kExternalSize);
+    // Before Release: a piece left in place points into the record's buffer.
+    EXPECT_EQ(Joined(encoded), EncodeCbor(message));
+    Release(plain);
+  }
+}
+
 }  // namespace
 }  // namespace values
